When a check in the trigger scanner tests fails, its message often leaves out what is needed to understand the failure. Some messages give only bare numbers, and none lists the words that the scan actually found. A failed CR check gives a byte number but not the text around it.

Please make the failure messages readable on their own: which word was being looked for and where, what the scan found instead, and, for line ends, what went wrong and in which surroundings. What the tests check must stay exactly as it is.

The checks in these tests are sound, but their failure texts are uneven. GoogleTest prints the two compared values and whatever the check streams after them, so anything not streamed is lost unless someone starts a debugger. Since each test runs for several vector widths, a failure may appear on a processor that the person reading the log does not have. The message then has to carry the whole case.

The test that tries each offset shows the problem. Its `ASSERT_EQ` on `hits.size()` names the word, `before` and `after`, but the two `EXPECT_EQ` checks below it stream nothing. Suppose "latency for" is written at 63 with one byte after it, and the scan reports it at 62. Today the output compares 62 with 63 and names neither the word nor the value of `after`. If the `Word` comparison fails instead, both sides are printed as integers, because each trigger word is one bit of an unsigned value, and the reader has to translate 64 back to `kWordLatency` by hand.

The checks that expect no word have the opposite gap. They call `ScanOf(...).empty()` inside `EXPECT_TRUE`, so a failure says that the value was false and gives the input, but the vector with the unexpected hit is a temporary and is already gone. Whether the scan accepted the altered word itself or reported something in the padding is exactly what one wants to know, so these results need to be kept in a local variable that the message can read.

I start with `WordName`, which searches `kWordCases` for the bits and returns the text in quotes. The table already pairs every text with its constant, so a second list of names would only be another thing to keep in step. If the bits match no entry, for example because two words are merged into one hit, it returns "unknown word bits" and the number, so that a broken result is still reported rather than hidden. `FoundWords` builds on it and lists each hit with its position, or says "found no word" for an empty vector.

A `PrintTo` overload for `TWordHit` is the other obvious route, since GoogleTest would then print hits by itself. But `TWordHit` is declared in the global namespace, so the overload would have to stand there too, outside the anonymous namespace of these tests, and it could clash with a similar one in another test source. It would also do nothing for the checks that compare a single `Position` or call `empty()`. Local functions that return a `std::string` fit all of these cases.

For the offset test I use `SCOPED_TRACE`, because three checks share one context and repeating the same stream expression three times would invite them to drift apart. It has to come after `hits` is filled, since it includes the result. In the example above the output gains `"latency for" at 63, 1 after: found "latency for" at 62`, whichever of the three checks fails. The trace string is built on every pass, even when nothing fails, but it is a short string beside a scan and a freshly built text, so I accept that.

The cut-short check gets the word's name, the offset 40 and the found words. In the test that changes one byte, a trace gives the word, the offset 70 and the index of the byte replaced by '#', and each of the two checks says whether the word stands in the middle or at the end. If "latency for" were accepted with its last byte changed, today's text would show `latency f` followed by `o#`, and the reader would have to spot the altered byte. The new text says that byte 10 was made '#' and which word was found at which position.

The dense run streams nothing at all today. If the scan missed the second of the forty words, the output would be 39 against 40. With the found words listed, the positions go from 0 straight to 24 and the gap is plain. I considered cutting the list after a few entries, but the wrong hit may be any of them, and a cut could hide the only useful part. Forty short entries on one line are tolerable in a failing test. When the count is right but a position is wrong, the message gives the index of the hit and its word.

In the CR test, a failure today compares 0 with 1 and adds `byte 70`. The reader must work out which side is the mark, which element of `crs` holds it, and what the text looks like there. The new message says either that a CR was left unmarked or that a mark stands where there is no CR, and locates it as bit 6 of `crs[1]`. The lower bound on `marked` also gains the full text size for comparison.

The surrounding bytes come from `BytesAround`, which takes up to eight bytes on either side. It must clamp at both ends: for a position below 8 it starts at 0, because subtracting from a `size_t` would wrap, and it stops at the end of the text. CR and LF are written as `\r` and `\n`, because a raw CR in a terminal can overwrite the very line one is trying to read.

No comparison, expected value or input changes, so the tests accept and reject precisely the same scanner behaviour as before. I see no need for separate tests of the message functions: they only affect text printed on failure. It is still worth breaking an expected value locally once per test to read the resulting output.

@@ -19,6 +19,43 @@
     {"latency for", kWordLatency},
 };
 
+// How a failure message names a word: its text in quotes, or the bare bits when
+// they are not those of exactly one word.
+std::string WordName(unsigned word) {
+  for (const TWordCase& known : kWordCases) {
+    if (known.Word == word) return '"' + std::string(known.Text) + '"';
+  }
+  return "unknown word bits " + std::to_string(word);
+}
+
+// What a scan found, for a failure message: every hit, however many there are,
+// since the wrong one may be any of them.
+std::string FoundWords(const std::vector<TWordHit>& hits) {
+  if (hits.empty()) return "found no word";
+  std::string found = "found ";
+  for (size_t i = 0; i < hits.size(); ++i) {
+    if (i > 0) found += ", ";
+    found += WordName(hits[i].Word) + " at " + std::to_string(hits[i].Position);
+  }
+  return found;
+}
+
+// The bytes of a text around a position, for a failure message, with the line
+// ends spelled out so that they do not break the message.
+std::string BytesAround(const std::string& text, size_t at) {
+  std::string shown;
+  for (size_t i = at < 8 ? 0 : at - 8; i < text.size() && i <= at + 8; ++i) {
+    if (text[i] == '\r') {
+      shown += "\\r";
+    } else if (text[i] == '\n') {
+      shown += "\\n";
+    } else {
+      shown += text[i];
+    }
+  }
+  return '"' + shown + '"';
+}
+
 // Each test runs with every width of vector instructions that the processor
 // has (a width it lacks falls back to a narrower one).
 class TriggerScanner : public testing::TestWithParam<TScanWidth> {
@@ -39,14 +76,17 @@
       for (size_t after : {size_t{0}, size_t{1}, size_t{90}}) {
         std::string text = std::string(before, 'S') + word.Text + std::string(after, ':');
         std::vector<TWordHit> hits = ScanOf(text);
-        ASSERT_EQ(hits.size(), 1u) << word.Text << " at " << before << ", " << after << " after";
+        SCOPED_TRACE(WordName(word.Word) + " at " + std::to_string(before) + ", " +
+                     std::to_string(after) + " after: " + FoundWords(hits));
+        ASSERT_EQ(hits.size(), 1u);
         EXPECT_EQ(hits[0].Position, before);
         EXPECT_EQ(hits[0].Word, word.Word);
       }
     }
     std::string text = std::string(40, 'x') + word.Text;
     text.pop_back();
-    EXPECT_TRUE(ScanOf(text).empty()) << word.Text << " cut short";
+    std::vector<TWordHit> hits = ScanOf(text);
+    EXPECT_TRUE(hits.empty()) << WordName(word.Word) << " at 40, cut short: " << FoundWords(hits);
   }
 }
 
@@ -58,8 +98,11 @@
     for (size_t i = 0; i < text.size(); ++i) {
       std::string changed = text;
       changed[i] = '#';
-      EXPECT_TRUE(ScanOf(std::string(70, '.') + changed + std::string(70, '.')).empty()) << changed;
-      EXPECT_TRUE(ScanOf(std::string(70, '.') + changed).empty()) << changed << " at the end";
+      SCOPED_TRACE(WordName(word.Word) + " at 70 with byte " + std::to_string(i) + " made '#'");
+      std::vector<TWordHit> hits = ScanOf(std::string(70, '.') + changed + std::string(70, '.'));
+      EXPECT_TRUE(hits.empty()) << "in the middle of the text: " << FoundWords(hits);
+      hits = ScanOf(std::string(70, '.') + changed);
+      EXPECT_TRUE(hits.empty()) << "at the end of the text: " << FoundWords(hits);
     }
   }
 }
@@ -68,8 +111,9 @@
   std::string text;
   for (int i = 0; i < 40; ++i) text += "Server: User";
   std::vector<TWordHit> hits = ScanOf(text);
-  ASSERT_EQ(hits.size(), 40u);
-  for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].Position, 12 * i);
+  ASSERT_EQ(hits.size(), 40u) << FoundWords(hits);
+  for (size_t i = 0; i < hits.size(); ++i)
+    EXPECT_EQ(hits[i].Position, 12 * i) << "hit " << i << ", " << WordName(hits[i].Word);
 }
 
 // The line ends that a scan marks on its way are exactly the CRs of the bytes
@@ -83,10 +127,12 @@
   std::vector<uint64_t> crs(text.size() / 64 + 1, ~0ull);
   size_t marked = scanner.Scan(text.data(), text.data() + text.size(), hits, crs.data());
 #if defined(__SSE2__)
-  EXPECT_GE(marked, text.size() - 128);
+  EXPECT_GE(marked, text.size() - 128) << "of a text of " << text.size() << " bytes";
 #endif
   for (size_t i = 0; i < marked; ++i)
-    ASSERT_EQ((crs[i / 64] >> (i % 64)) & 1, text[i] == '\r' ? 1u : 0u) << "byte " << i;
+    ASSERT_EQ((crs[i / 64] >> (i % 64)) & 1, text[i] == '\r' ? 1u : 0u)
+        << (text[i] == '\r' ? "CR left unmarked" : "mark where no CR stands") << " at byte " << i
+        << ", bit " << i % 64 << " of crs[" << i / 64 << "], in " << BytesAround(text, i);
 }
 
 std::string WidthName(const testing::TestParamInfo<TScanWidth>& info) {
